When a page runs out of its budget, the log rarely says which allowance ran out. The budget writes nothing itself when a text gets fewer characters than it asked for, or when a text is refused its rich text. The line about glyph pictures names three possible causes without telling which applied.

After a page that ran short of characters, rich texts, or effect or glyph pictures, one further info line should give what it used of each budgeted amount, and how many refused or shortened requests the budget itself saw. Existing lines and the amounts handed out stay the same.

PageBudget hands out five amounts to the items of one page, and its destructor is the one place where the finished page can be judged. Today the destructor restores the outer budget and calls logCut for the three values of Cut: Effects, GlyphPictures and OutlineDetail. Those lines name the affected items, which is useful, but they do not say how the page stood against its limits.

Two refusals leave no trace in the budget at all. takeCharacters clamps the wish to what is left and returns the smaller number, and takeRichText returns false once its counter is at zero. Neither calls cut, and Cut has no value for either of them. A lesson whose last text boxes are truncated or shown plainly therefore gets no line from the budget itself. A caller may log something of its own, which I would still have to check.

The glyph picture line has a different weakness. It says that the page's glyph pictures, or its screens of glyph picture pixels, or the texts' own bounds ran out. Someone reading that cannot tell whether a page limit should be looked at or whether one oversized text met its own bound. The budget knows the answer when it is destroyed, because the amounts left are still in m_left.

What I want is one closing line per page that ran short, giving the used and granted figure for each unit, plus the number of requests that went short and by how much. The used figure alone is not enough. A page that uses exactly its last character and a page that is refused thousands both end with zero left, and only the second one loses text.

The natural home for the new counters would be members of PageBudget, but the class is declared in its header, and I want to keep this change inside the implementation. The file already keeps thread_local state for the current budget and the serial counter, so I keep a thread_local vector of Account beside them. The constructor appends an account and the destructor removes the last one. That matches the rule the file already states, namely that budgets end in reverse order on the thread that made them.

An account copies m_left at construction instead of recomputing the limits at the end. The glyph pixel amount depends on the screen size through pagePixels, so recomputing it later could compare the use with a different grant if the size changed in between. The copy costs five integers per page.

takeCharacters is an ordinary member function, so it can be called on an outer budget while an inner one is current. For that reason noteShort looks the account up by serial and does not assume the last entry. It searches from the back, where the innermost budget's account stands, so the usual case ends at the first comparison. It also ignores a shortfall of zero or less, which keeps the callers simple.

Take a page with 120 characters left and a text that asks for 300. Today takeCharacters returns 120, the counter drops to zero and nothing is recorded. With the change it still returns 120, and the Characters entry counts one short request, short by 180. If nothing else on that page goes short, the closing line starts with "the page used 200000 of 200000 characters (requests short: 1, by 180 in all)", since MaxPageCharacters is 200000. A negative wish is raised to zero before the subtraction, so it takes nothing and records nothing.

takeShownCharacters passes in a wish already limited to the text's own length and the caller's bound. What it reports short is therefore only what the page refused, never characters that the text's own bound cut off. I put that in a comment there, because the meaning of the count depends on it. PoemShownText calls takeCharacters directly, and its wish is probably limited in a similar way. The log speaks of requests and not of texts, so the wording holds in either case.

PageBudgetHold::take needs more care, because it can refuse for two reasons: the page has too little left, or the wish exceeds the item's own bound. Only the first is a shortage of the page. Suppose the page has room for 30 and the item wants 40 with an own bound of 100. The result is false today and stays false, and the account now records one request short by 10. With an own bound of 35 the result is also false, but nothing is recorded, because the item could not have had 40 on an empty page either. Outside a page's building there is no account to write to, so nothing is recorded there.

Glyph pictures do not come through take. MyTextItemRendering asks for room, works within it and then settles, so the budget never sees a refused request for them. For that reason the destructor also writes the closing line when glyph pictures were cut, even if no request was counted. The reader can then compare the used and granted figures for both glyph units. If both are well below their grants, the text's own bound is the likely cause. A cut in OutlineDetail does not trigger the line, since outlines are not one of the five amounts and the figures would explain nothing.

I considered making the glyph line itself more precise and adding lines for truncated texts in the style of logCut. Naming items needs an item pointer and a name, and takeCharacters and takeRichText receive neither, so every caller would have to change. Rewording the existing lines could also break anything that matches them. A separate line after them avoids both problems, and a page that ran short of nothing logs exactly what it logs now.

The destructor takes the account off the vector before it logs anything, so the account vector already agrees with currentBudget, which points to the outer budget again by then. The unit names stand in an array in the order of Unit, and the array length is tied to UnitCount. Copying m_left into Amounts only compiles while UnitCount equals the size of m_left, so a sixth unit cannot be forgotten silently.

A test should capture info messages around a PageBudget. It should check that a page which asks only for what it has writes no closing line, and that asking for more characters than are left gives one line with the right shortfall. It should also check that a rich text refused past the limit is counted, and that a take beyond the item's own bound is not. A nested budget is worth one more case: a shortage in the inner budget must appear in the inner budget's line and leave the outer account untouched. The return values of takeCharacters, takeRichText and take should be asserted alongside, since none of them may change.

@@ -3,7 +3,8 @@
  * thread while it lives. Budgets nest: each remembers the one before it and restores it when
  * destroyed, so they must end in reverse order on the thread that made them. A PageBudgetHold
  * remembers one item's share and the serial of the budget it came from, so repeated work replaces
- * the share instead of adding to it.
+ * the share instead of adding to it. Beside each budget stands an account of what it was granted
+ * and which requests it could not meet in full; a page that ran short logs it when it is built.
  */
 #include "canvas/PageBudget.h"
 
@@ -11,12 +12,70 @@
 #include "canvas/SizeControl.h"
 
 #include <QtDebug>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 thread_local PageBudget *currentBudget = nullptr;
 thread_local quint64 budgetsMade = 0;
 // Items a log line names.
 constexpr int NamedItems = 20;
+
+constexpr int UnitCount = 5;
+using Amounts = std::array<qint64, UnitCount>;
+// What the log calls each unit, in the order of PageBudget::Unit.
+constexpr const char *UnitNames[UnitCount] = {"characters", "glyph pictures", "rich texts", "glyph picture pixels",
+                                              "effect picture bytes"};
+
+// What one budget started with, and the requests it met only in part or not at all.
+struct Account
+{
+    quint64 serial;
+    Amounts granted;
+    std::array<int, UnitCount> requestsShort;
+    Amounts shortBy;
+};
+
+// The accounts of this thread's living budgets, the innermost last.
+thread_local std::vector<Account> accounts;
+
+// Notes that one request to the budget with this serial got `shortBy` less than it asked for; a
+// request met in full leaves no note.
+void noteShort(quint64 serial, PageBudget::Unit unit, qint64 shortBy)
+{
+    if (shortBy <= 0)
+        return;
+    for (auto account = accounts.rbegin(); account != accounts.rend(); ++account) {
+        if (account->serial != serial)
+            continue;
+        ++account->requestsShort[int(unit)];
+        account->shortBy[int(unit)] += shortBy;
+        return;
+    }
+}
+
+// "the page used 200000 of 200000 characters (requests short: 1, by 180 in all), 0 of 15000 glyph
+// pictures, ..."
+QString accountLine(const PageBudget &page, const Account &account)
+{
+    QStringList units;
+    for (int i = 0; i < UnitCount; ++i) {
+        const qint64 used = account.granted[i] - page.left(PageBudget::Unit(i), 0);
+        QString unit = QStringLiteral("%1 of %2 %3")
+                           .arg(used)
+                           .arg(account.granted[i])
+                           .arg(QString::fromLatin1(UnitNames[i]));
+        if (account.requestsShort[i] > 0) {
+            unit += QStringLiteral(" (requests short: %1, by %2 in all)")
+                        .arg(account.requestsShort[i])
+                        .arg(account.shortBy[i]);
+        }
+        units << unit;
+    }
+    return QStringLiteral("the page used ") + units.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The amounts stand in the order of Unit, whose values index m_left. Serials start at 1, so a new
@@ -27,14 +86,27 @@
     , m_serial(++budgetsMade)
     , m_outer(currentBudget)
 {
+    // m_left is still whole here, so its copy is what the page was granted.
+    accounts.push_back(Account{m_serial, m_left, {}, {}});
     currentBudget = this;
 }
 
 PageBudget::~PageBudget()
 {
     currentBudget = m_outer;
+    // Budgets end in reverse order, so the last account is this one's.
+    const Account account = accounts.back();
+    accounts.pop_back();
     for (const Cut what : {Cut::Effects, Cut::GlyphPictures, Cut::OutlineDetail})
         logCut(what);
+    // Glyph pictures are cut to the room asked for beforehand, so no request of theirs goes short.
+    // Outlines are none of the units, so their cuts call for no account.
+    const bool picturesCut = !m_cut[int(Cut::Effects)].items.isEmpty()
+                             || !m_cut[int(Cut::GlyphPictures)].items.isEmpty();
+    const bool wentShort = std::any_of(account.requestsShort.begin(), account.requestsShort.end(),
+                                       [](int requests) { return requests > 0; });
+    if (picturesCut || wentShort)
+        qInfo().noquote() << accountLine(*this, account);
 }
 
 void PageBudget::cut(Cut what, const void *item, const QString &name)
@@ -66,6 +138,7 @@
                    .arg(PageLimits::MaxPageEffectPictureBytes >> 20);
         break;
     case Cut::GlyphPictures:
+        // Which of the three it was can be read from the account logged after the cuts.
         line = QStringLiteral("%1 texts of the page drawn plainly from a character on, without glyph pictures: the "
                               "page's %2 glyph pictures or %3 screens of glyph picture pixels, or their own, ran out")
                    .arg(count)
@@ -98,6 +171,7 @@
     // Asking for 300 with 120 left takes 120; a negative wish takes nothing.
     const int taken = int(qBound<qint64>(0, wanted, characters));
     characters -= taken;
+    noteShort(m_serial, Unit::Characters, qMax(0, wanted) - taken);
     return taken;
 }
 
@@ -110,6 +184,8 @@
         for (const auto &run : paragraph.inlines)
             length = qMin<qint64>(length + run.text.size(), ownBound);
     }
+    // No more than the text has and its own bound allows, so that a request noted as short is
+    // short for want of room on the page alone.
     const int room = int(qMin<qint64>(length, ownBound));
     return currentBudget ? currentBudget->takeCharacters(room) : room;
 }
@@ -119,8 +195,10 @@
     if (!currentBudget)
         return true;
     qint64 &richTexts = currentBudget->m_left[index(Unit::RichTexts)];
-    if (richTexts <= 0)
+    if (richTexts <= 0) {
+        noteShort(currentBudget->m_serial, Unit::RichTexts, 1);
         return false;
+    }
     // A yes uses one up, so a text should ask once.
     --richTexts;
     return true;
@@ -154,8 +232,15 @@
 bool PageBudgetHold::take(qint64 wanted, qint64 ownBound)
 {
     // A refusal leaves the earlier share in place.
-    if (wanted > room(ownBound))
+    const qint64 available = room(ownBound);
+    if (wanted > available) {
+        // With room for 30, a wish for 40 is 10 short of the page when the item's own bound is
+        // 100; when that bound is 35 the page is not to blame, and nothing is noted.
+        const PageBudget *page = PageBudget::current();
+        if (page && wanted <= ownBound)
+            noteShort(page->serial(), m_unit, wanted - available);
         return false;
+    }
     settle(wanted);
     return true;
 }
